Some of the steps that apply pivots to further columns exist twice in the blocked elimination. The triangular solve followed by the subtracted product is spelled out both for columns to the right of a block and for clearing above the pivots. The column-by-column elimination also swaps pivot rows with a loop of its own, although a routine for exchanging the rows of pivots exists. A correction to one copy can easily miss the other. Each of these steps should be written in one place, with the same results, the same order of operations and unchanged exported functions.

Applying pivots to columns that have not seen them takes up to three steps: exchange the rows, solve with the triangle of the pivots, and subtract a product from the remaining rows. update_columns does all three. clear_above does the last two, with the upper triangle U in place of the multipliers. eliminate_columns does the first one for a single pivot, with its own loop of std::swap calls. So the solve and the product are paired by hand in two functions, and a row exchange is coded in eliminate_columns even though exchange_rows has exactly that job.

The two solve and product pairs differ only in their operands. Both call solve_triangular with E.ring, E.sizes and E.solve, and both then call subtract_product with the depth equal to the order of the triangle and with the freshly solved block as the second factor. That last point is what matters: the product has to read the block after the solve, and the same depth and column count have to reach both calls. Today each function keeps those arguments consistent on its own, and a slip in one of them would give wrong residues without any compile error.

I put the pair into one function template, solve_and_subtract, which takes the triangle, its order q, the block X, and then the row count, V and W for the product. It passes q and count to both calls, so they cannot drift apart. update_columns keeps its early return and its row exchange, because clear_above needs neither. Making clear_above call update_columns instead would not fit: the triangle there is upper, it uses E.inverses, its remaining rows lie above the pivots, and its operands are passed in by the caller instead of being derived from E.A.

For the swap in eliminate_columns, the pivot's source row is already stored in E.sources[r] just before the loop. That is the input exchange_rows works from, so asking it for pivots r..r, that is a rank of r + 1, in columns c..end-1 covers the same exchange. It also removes a loop condition that tests s != r again for every column. exchange_rows is defined further down, and a call from this template needs a declaration that is visible first. I declare it ahead of eliminate_columns, since moving the whole definition would be a lot of churn for no benefit.

Take r = 2, c = 0, end = 8 and s = 5. The present loop swaps entries (5, k) and (2, k) for k from 0 to 7. The new call is exchange_rows(E, 2, 3, 0, 8), which exchanges row 2 with row E.sources[2] = 5 in the same eight columns. With s = 2 the present loop ends on its first test, and the call has no row to exchange. exchange_rows probably notes pending exchanges in E.exchanges; that is work memory, and one pivot needs at most one slot, so this should be harmless, but I still want to check that nothing else keeps data there.

For the other pair, take p = 7 and clear_above with r = 1, rank = 2 and count = 1, where U is 3 with inverse 5, V is 2, X is 6 and W is 4. Now X becomes 5 * 6 mod 7 = 2, and W becomes 4 - 2 * 2 = 0. With the shared function, q = 1, the row count is 1 and the operands are the same, so X is again 2 and W is again 0. In update_columns with r = 0, rank = 2, E.rows = 5, from = 4 and end = 10, both versions solve for 2 rows and 6 columns and then subtract from 3 rows.

The edge cases keep their present handling. When every row has a pivot, E.rows - rank is 0 and subtract_product is still called with zero rows, as it is today. When r is 0 in clear_above, the same holds for the rows above. The null inverses in update_columns still stand for ones on the diagonal, and clear_above still passes E.inverses + r, so its pivot rows need no scaling beforehand.

lu_factor.h and row_reduction.h call eliminate and the finish functions, and none of those signatures change. A useful test compares eliminate and finish_reduced_form with a plain elimination for both rings, on matrices that force row exchanges inside a narrow block, on matrices with more rows than pivots, and on matrices where the reduced form starts at a row r above 0, so that both the solve and the product have work to do.

@@ -56,6 +56,9 @@
         A.at(i, from) = 0;
     }
 }
+
+template <class Ring>
+void exchange_rows(const BlockElimination<Ring> &E, int32_t r, int32_t rank, int32_t from, int32_t end);
 
 // One column after the other; A's columns are contiguous.
 template <class Ring>
@@ -75,9 +78,9 @@
         E.sources[r] = s;
         E.columns[r] = j;
         E.inverses[r] = inverse;
-        // The swap covers only columns c..end-1. The other columns receive it later from
-        // exchange_rows, in the order the pivots were found.
-        for (int32_t k = c; s != r && k < end; k++) std::swap(E.A.at(s, k), E.A.at(r, k));
+        // Only columns c..end-1 take part in the exchange here. The other columns receive it later,
+        // in the order the pivots were found.
+        exchange_rows(E, r, r + 1, c, end);
         const int32_t below = E.rows - r - 1;
         // Dividing the entries below the pivot by it gives the multipliers; the pivot row itself
         // is not divided.
@@ -97,6 +100,16 @@
     return {r, end};
 }
 
+// Applies q pivots to `count` columns: X := T^-1 * X for the q rows of X, then W -= V * X for the
+// `rows` rows of W.
+template <class Ring, class Entry>
+void solve_and_subtract(const BlockElimination<Ring> &E, const TriangularOperand<Entry> &T, int32_t q, Operand<Entry> X,
+                        int32_t rows, Operand<Entry> V, Operand<Entry> W, int32_t count) {
+    solve_triangular(E.ring, E.sizes, E.solve, T, q, X, count);
+    // The product needs X as the solve leaves it.
+    subtract_product(E.ring, rows, q, count, source(V), source(X), W);
+}
+
 // Exchanges the rows of pivots r..rank-1 in columns from..end-1.
 template <class Ring>
 void exchange_rows(const BlockElimination<Ring> &E, int32_t r, int32_t rank, int32_t from, int32_t end) {
@@ -129,16 +142,13 @@
 void update_columns(const BlockElimination<Ring> &E, int32_t r, int32_t c, int32_t rank, int32_t from, int32_t end) {
     // With no new pivots or no columns, there is nothing to update.
     if (rank == r || from >= end) return;
-    const Operand<typename Ring::Entry> top = E.A.from(r, from);
     // The rows must be exchanged before the solve, since the multipliers were computed on the
     // exchanged rows.
     exchange_rows(E, r, rank, from, end);
     // T1 := L1^-1 * T1, with the unit lower triangle of multipliers at (r, c); the null inverses
-    // mean ones on the diagonal.
-    solve_triangular(E.ring, E.sizes, E.solve, {source(E.A.from(r, c)), true, nullptr}, rank - r, top, end - from);
-    // T2 -= L2 * T1 for the rows below the last pivot.
-    subtract_product(E.ring, E.rows - rank, rank - r, end - from, source(E.A.from(rank, c)), source(top),
-                     E.A.from(rank, from));
+    // mean ones on the diagonal. Then T2 -= L2 * T1 for the rows below the last pivot.
+    solve_and_subtract(E, {source(E.A.from(r, c)), true, nullptr}, rank - r, E.A.from(r, from), E.rows - rank,
+                       E.A.from(rank, c), E.A.from(rank, from), end - from);
 }
 
 // Line by line, to be done at once with most blocks.
@@ -298,13 +308,9 @@
 template <class Ring, class Entry>
 void clear_above(const BlockElimination<Ring> &E, int32_t r, int32_t rank, Operand<Entry> VU, Operand<Entry> WX,
                  int32_t count) {
-    const int32_t q = rank - r;
-    const Operand<Entry> U = VU.from(r, 0), X = WX.from(r, 0);
-    // X := U^-1 * X. U's diagonal is not read; the stored inverses divide instead, so the pivot
-    // rows need not be scaled first.
-    solve_triangular(E.ring, E.sizes, E.solve, {source(U), false, E.inverses + r}, q, X, count);
-    // W -= V * X over the r rows above the pivots.
-    subtract_product(E.ring, r, q, count, source(VU), source(X), WX);
+    // U and X start at row r, and V and W are the r rows above the pivots. U's diagonal is not
+    // read; the stored inverses divide instead, so the pivot rows need not be scaled first.
+    solve_and_subtract(E, {source(VU.from(r, 0)), false, E.inverses + r}, rank - r, WX.from(r, 0), r, VU, WX, count);
 }
 
 // How many of the columns stand side by side?
